Extend the tree store tests so they cover the layout after the tree has been edited. Today coordinates are compared only after a fresh scan, and only on a few small trees. `InsertChild` and `RemoveCurrent` are checked for names, levels and paths, but not for where the boxes end up once `Layout` runs again. A stale coordinate or extent would go unnoticed. The tests should show that an edited tree is laid out like a scan of the same directories, extents included. They should also check coordinates on the large mixed tree and on a tree cut short by `Buffer`.

The tests treat the store's two halves separately. `InsertChildRemoveCurrentAndPathOf` edits the record array and then looks at names, levels, the current mark and `PathOf`. `LayoutFollowsTheColumnAndCentringRules` looks at coordinates, but only right after `Build`. Nothing joins the two, so the case a user probably meets after making or removing a directory, an edit followed by a new layout, has no check.

That gap matters because a new layout has old values to get rid of. `WriteTreeEntry` sets only the name, level and current mark of a record and leaves `X` and `Y` to the layout. The extents `MaxX` and `MaxY` are kept per drive, so after a removal they have to shrink. If they only ever grew, every existing edit check would still pass.

The header says that `Layout` derives the coordinates of every record and the extents from the record order and levels. This gives me a strong property to test: two arrays with the same records in the same order must get the same layout, however they came about. So after an edit and a `Layout`, the coordinates must equal those of a fresh scan once the same change has been made on the drive.

Comparing with a scan alone is not quite enough, because an error shared by both sides would cancel out. The file already handles the scan in a way I can follow: `PlainWalk` is a simple, independent version of the walk that the real one is held against. I want the same for the layout, a `PlainLayout` that takes the names and levels and gives the expected coordinates.

The rules come from the existing layout test. A directory without subdirectories takes the next column, and columns are `2 * CharW + BoxW` apart starting at 10. The vertical position is the level times `LevelH`, plus 10. A parent is centred over its first and last direct children, using their positions after their own centring, so `PlainLayout` goes through the records backwards for that step. `MaxX` is the last column before any centring, and `MaxY` is the deepest row.

The centring formula currently sits in a lambda inside the layout test. Writing it a second time would invite the two copies to drift apart, so I move it to a file-level `CentreOver` and let the test's `centre` refer to it. The arithmetic is unchanged, and the literal expectation of 89 in that test still pins the formula to a number.

I also considered writing out literal coordinates for every edited tree. That is readable for one tree, but it becomes a wall of numbers for several edits, and it could not be applied to the large mixed tree at all. The reference function serves both, and a few explicit extents keep the new cases concrete.

Take metrics of 7 and 13, which give `BoxW` 64, `LevelH` 66 and a column step of 78. For `A/X`, `A/Y` and `B`, the leaves stand at 10, 88 and 166, `A` is centred at 50 and the root at 109. After `NEW` is inserted under `A`, the leaves `NEW`, `X`, `Y` and `B` must stand at 10, 88, 166 and 244, `A` at 89 and the root at 168, with extents 244 and 142. The present edit checks accept any coordinates here, while the new ones accept only these.

The other insertions are chosen to move different things. `SUB` under `X` adds a level but no column, since `X` stops being a leaf just as `SUB` becomes one, so of the extents only `MaxY` changes, to 208. `0TH` under the root adds a column on the far left and shifts everything else. The names are picked so that the new first child is also first in name order; otherwise the scan would rightly list the records in another order than the edited array.

Removal needs its own cases because that is where extents must come down. Taking out `SUB` lowers the depth without changing the column count. Taking out `B`, the last record before the end marker, drops a column. Then `X` goes, and finally `Y`, which leaves only `A` below the root: `A` at 10 and 76, the root centred at 11, and extents of 10 and 76. Every step removes a directory without subdirectories, so the same thing can be done on the drive with a plain remove.

I make the matching drive changes with `_dos_mkdir` and `_dos_rmdir` rather than through the host file system. Directory tables are cached and checked by modification time, and a host change within one time stamp could go unseen. The DOS services know about their own changes, so the following scan should see the new state reliably.

One case in the existing edit test has no counterpart on a drive. After `Y` is removed, `DEEP` remains in the array and `PathOf` takes it for a child of `X`. The layout works from order and levels too, so it should place `DEEP` under `X` in the same way. I can hold that against `PlainLayout` right after the path check, which makes the two readings of the array agree.

Two existing tests gain a coordinate check with little effort. The mixed tree with files, links and a long chain is already compared by name at search levels 1, 2 and 32, and comparing coordinates there covers far more shapes than the small layout trees. For the tree cut short by `Buffer`, `Build` returns 1, and I do not want to assume that it has laid out the partial result, so that test calls `Layout` explicitly before comparing.

The lone root stays outside the reference function. A drive without subdirectories has extents of 0 rather than 10, which is a special case with its own test, and `PlainLayout` states in its comment that it expects at least one directory below the root. I also leave the end marker out of the comparison, because it is not a box and its coordinates should not be promised. The production code needs no change for any of this; the checks rest on the documented behaviour of `Layout`.

@@ -18,6 +18,7 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, int>>;
+using Places = std::vector<std::pair<int, int>>;
 
 class TreeStoreTest : public treetest::TreeFixture {
  protected:
@@ -39,6 +40,13 @@
   int Y(int i) { return tree.EntryAt(i).Y; }
   int Level(int i) { return tree.EntryAt(i).Level; }
   int Current(int i) { return tree.EntryAt(i).Current; }
+  // X and Y of every record before the end marker, then the extents.
+  Places Placed() {
+    Places out;
+    for (int i = 0; i + 1 < tree.Count(); ++i) out.emplace_back(X(i), Y(i));
+    out.emplace_back(tree.MaxX(), tree.MaxY());
+    return out;
+  }
   DriveTree tree;
 };
 
@@ -56,6 +64,43 @@
     out->emplace_back(name, depth);
     if (path.size() + 1 + name.size() < 80) PlainWalk(path + "\\" + name, depth + 1, level, out);
   }
+}
+
+// X of a parent whose first and last direct children stand at `mn` and `mx`.
+int CentreOver(int mn, int mx) {
+  const DisplayMetrics& m = Metrics();
+  return (mn + mx + m.BoxW + 1) / 2 - (4 * m.CharW + m.CharW / 2);
+}
+
+// The layout's rules put plainly, for holding Placed() against: a column for each directory
+// without subdirectories, then every parent centred over its direct children, the deepest
+// first. `records` ends in the end marker and has a directory below the root.
+Places PlainLayout(const Records& records) {
+  const DisplayMetrics& m = Metrics();
+  const int step = 2 * m.CharW + m.BoxW;
+  const int count = static_cast<int>(records.size()) - 1;
+  Places out(count);
+  int columns = 0;
+  int deepest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int level = records[i].second;
+    out[i] = {10 + columns * step, level * m.LevelH + 10};
+    if (level > deepest) deepest = level;
+    if (i + 1 == count || records[i + 1].second <= level) ++columns;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const int level = records[i].second;
+    int first = -1;
+    int last = -1;
+    for (int j = i + 1; j < count && records[j].second > level; ++j) {
+      if (records[j].second != level + 1) continue;
+      if (first < 0) first = j;
+      last = j;
+    }
+    if (first >= 0) out[i].first = CentreOver(out[first].first, out[last].first);
+  }
+  out.emplace_back(10 + (columns - 1) * step, deepest * m.LevelH + 10);
+  return out;
 }
 
 TEST_F(TreeStoreTest, TheSearchLevelLimitsTheDepthAndTheOrderIsDepthFirst) {
@@ -111,6 +156,7 @@
     want.emplace_back("End Of Dir", 255);
     ASSERT_EQ(Build(level), 0);
     EXPECT_EQ(Contents(), want) << level;
+    EXPECT_EQ(Placed(), PlainLayout(want)) << level;
   }
   // Some of the chain is listed; none of the files or links is.
   EXPECT_GT(Contents().size(), 14u);
@@ -150,6 +196,9 @@
   EXPECT_EQ(Build(2), 1);
   // The root, two directories, the end marker: the scan stops at the first refused one.
   EXPECT_EQ(Contents(), (Records{{"C:\\", 0}, {"A", 1}, {"DEEP", 2}, {"End Of Dir", 255}}));
+  // The partial tree is laid out like any other.
+  tree.Layout();
+  EXPECT_EQ(Placed(), PlainLayout(Contents()));
   Program().Buffer = 1;
   EXPECT_EQ(Build(2), 1);
   EXPECT_EQ(Contents(), kEmpty);
@@ -197,9 +246,7 @@
   ASSERT_EQ(m.BoxW, 64);
   ASSERT_EQ(m.LevelH, 66);
   const int S = 2 * m.CharW + m.BoxW;
-  auto centre = [&](int mn, int mx) {
-    return (mn + mx + m.BoxW + 1) / 2 - (4 * m.CharW + m.CharW / 2);
-  };
+  const auto centre = CentreOver;
 
   MakeDirs({"A", "B", "C"});
   ASSERT_EQ(Build(1), 0);
@@ -232,6 +279,74 @@
   EXPECT_EQ(X(6), 10 + 3 * S);
   EXPECT_EQ(X(2), centre(10, 10 + S));
   EXPECT_EQ(X(1), centre(centre(10, 10 + S), 10 + 2 * S));
+}
+
+// Each insert is then made on the drive too: the scan must give the same records and places.
+// The names come first in their directories, where InsertChild puts them.
+TEST_F(TreeStoreTest, LayoutAfterAnInsertIsThatOfAScanOfTheSameTree) {
+  SetDisplayMetrics(7, 13, 8, 16);
+  const int step = 2 * Metrics().CharW + Metrics().BoxW;
+  MakeDirs({"A/X", "A/Y", "B"});
+  ASSERT_EQ(Build(3), 0);
+  struct Case {
+    int parent;
+    const char* name;
+    const char* path;
+    int columns;
+    int levels;
+  } cases[] = {
+      {1, "NEW", "C:\\A\\NEW", 4, 2},     // C:\, A, NEW, X, Y, B
+      {3, "SUB", "C:\\A\\X\\SUB", 4, 3},  // C:\, A, NEW, X, SUB, Y, B
+      {0, "0TH", "C:\\0TH", 5, 3},        // C:\, 0TH, A, NEW, X, SUB, Y, B
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    tree.Select(c.parent);
+    ASSERT_EQ(tree.InsertChild(name.data()), 0) << c.path;
+    tree.Layout();
+    const Records contents = Contents();
+    const Places places = Placed();
+    EXPECT_EQ(places, PlainLayout(contents)) << c.path;
+    EXPECT_EQ(tree.MaxX(), 10 + (c.columns - 1) * step) << c.path;
+    EXPECT_EQ(tree.MaxY(), c.levels * Metrics().LevelH + 10) << c.path;
+    ASSERT_EQ(dos::_dos_mkdir(c.path), 0u) << c.path;
+    ASSERT_EQ(Build(3), 0) << c.path;
+    EXPECT_EQ(Contents(), contents) << c.path;
+    EXPECT_EQ(Placed(), places) << c.path;
+  }
+}
+
+// The same for removals, where the extents must come down again.
+TEST_F(TreeStoreTest, LayoutAfterARemovalIsThatOfAScanOfTheSameTree) {
+  SetDisplayMetrics(7, 13, 8, 16);
+  const int step = 2 * Metrics().CharW + Metrics().BoxW;
+  MakeDirs({"A/X/SUB", "A/Y", "B"});
+  ASSERT_EQ(Build(3), 0);
+  struct Case {
+    int index;
+    const char* path;
+    int columns;
+    int levels;
+  } cases[] = {
+      {3, "C:\\A\\X\\SUB", 3, 2},  // leaves C:\, A, X, Y, B
+      {4, "C:\\B", 2, 2},          // leaves C:\, A, X, Y
+      {2, "C:\\A\\X", 1, 2},       // leaves C:\, A, Y
+      {2, "C:\\A\\Y", 1, 1},       // leaves C:\, A
+  };
+  for (const Case& c : cases) {
+    tree.Select(c.index);
+    tree.RemoveCurrent();
+    tree.Layout();
+    const Records contents = Contents();
+    const Places places = Placed();
+    EXPECT_EQ(places, PlainLayout(contents)) << c.path;
+    EXPECT_EQ(tree.MaxX(), 10 + (c.columns - 1) * step) << c.path;
+    EXPECT_EQ(tree.MaxY(), c.levels * Metrics().LevelH + 10) << c.path;
+    ASSERT_EQ(dos::_dos_rmdir(c.path), 0u) << c.path;
+    ASSERT_EQ(Build(3), 0) << c.path;
+    EXPECT_EQ(Contents(), contents) << c.path;
+    EXPECT_EQ(Placed(), places) << c.path;
+  }
 }
 
 TEST_F(TreeStoreTest, InsertChildRemoveCurrentAndPathOf) {
@@ -271,6 +386,9 @@
   EXPECT_EQ(tree.Count(), 7);
   // DEEP's nearest earlier level-2 record is now X.
   EXPECT_EQ(tree.PathOf(4), "A\\X\\DEEP");
+  // The layout takes DEEP for a child of X as well.
+  tree.Layout();
+  EXPECT_EQ(Placed(), PlainLayout(Contents()));
   tree.Select(0);
   tree.RemoveCurrent();  // never the root
   EXPECT_EQ(tree.Count(), 7);
